The export action silently replaces tables that are already in the output folder. Someone who has corrected a CSV or a workbook by hand and runs the export again loses that work, and there is no way to ask for caution. Add a `--no-overwrite` flag to export. When it is given and a file that the run would write in the chosen format already exists, the action should fail before it creates or writes any output. The message should name the first such file, say how many more there are, and tell the user what to do. Without the flag, existing files are replaced as they are today.

The callback today goes from its checks straight to writing. Once the string list is loaded, it warns about row lengths, calls `PrepareOutFolder`, and then fills in a `WorkbookExportJob` or an `ExportJob`. Nothing on that path asks whether the target files already exist, so a second export into the same folder replaces what the first one left there.

That matters because the exported tables are not throwaway output. The program also has an import action that reads edited tables back, so a file in the output folder may hold hand-made corrections. Repeating an export command from the shell history is an easy mistake, and nothing in the callback would warn about it.

I want this to be opt-in. Replacing files is the present behaviour, and scripts that refresh a folder of tables on every run probably depend on it. A refusal by default would break them, so the new boolean in `Options` starts as false and the check runs only when the flag is given. The existing path without the flag keeps its order of warnings, folder creation and writing.

The check has to cover exactly the files that the run would write. For xlsx that is one path, the folder plus `ResultNameBase` plus `.xlsx`. For csv and json it is one file per row of `kSplitTable`, and `TableFileName` gives its name for a split and a format. Exporting JSON into a folder that holds only CSV tables replaces nothing, so it should go ahead. A simpler rule such as "the folder must be empty" would refuse that case, and it would also refuse a folder that holds unrelated files.

To keep the check and the write from disagreeing, I move two small decisions out of the callback. `WorkbookPath` joins the folder and the name base, and both the check and `job.path` use it. `TableFormatOf` turns the option's text into a `TableFormat`, and both the list of file names and `job.format` use it. The comments about the missing separator and about a new format falling through to CSV move along with the code they explain. For the table files, `RunExport` probably joins `out_folder` and `TableFileName` in the same way, since its job documents the folder as empty or ending in a separator; that is worth confirming.

The place of the check is the main design choice. It has to come after the settings are loaded, because the workbook's name depends on them, and before `PrepareOutFolder`, because that call creates the folder. I put it directly after the string list and before `WarnRowLengthMisfits`. A refused run then prints no warnings about splits that it never gets to read, and the comment above `AddExportCommand` stays true once it mentions the extra check.

Since the folder isn't prepared at that point, I need its name without creating it. `OutFolderName` exists for this: it gives the output folder as `PrepareOutFolder` does, without making it. For the current folder it gives an empty prefix, so the names stay bare. If the folder doesn't exist yet, no path inside it exists either, and the export carries on and creates it.

Take `--out tables --format csv --no-overwrite`, where `tables/_susp.csv` is the only CSV table present. With the present lines the flag is unknown, and the same command without it replaces that file. With the new lines the action fails with "tables/_susp.csv - already there: name another folder with --out, or leave out --no-overwrite to replace it", assuming that the folder's separator is a slash. If two other tables of the run are there as well and come later in the split order, the message begins "tables/_susp.csv and 2 more" and ends in "them".

For the workbook, take a name base of `cars` and an existing `tables/cars.xlsx`. `ExportFiles` returns just that one path, so the refusal names it and never counts others. If the settings change the base to `trucks` and there is no `tables/trucks.xlsx`, the run goes ahead and leaves the old workbook alone. That follows from comparing real target names and needs no special case.

I considered stopping at the first existing file, which would make the helper shorter. The count is worth a few lines, though: one leftover file and a whole folder of earlier tables call for different reactions, and the user shouldn't have to discover them one run at a time. Listing every name would be the other extreme, and with one table per split it would bury the advice at the end of the message.

The existence test uses the `std::filesystem::exists` overload with an error code, so a path that can't be examined doesn't throw out of the callback. Such a path counts as missing, and whatever is wrong with it is left to the export, which has its own messages for files it can't create. The path goes through `u8path`, so it is read as UTF-8. A folder that happens to carry a table's name also counts as existing, which is right, because the table couldn't be written there anyway.

The check is a look beforehand and not a lock. A file that another process creates between the check and the write would still be replaced. Closing that gap would mean changing how the table writers open their files, which is far more than protection against repeating a command requires. There is also a consequence to accept: `RunExport` keeps the tables it finished before a failure, so repeating a failed run with the flag is refused until those tables are removed or the flag is dropped. The message tells the user about that second way out.

The flag has to appear in the usage string and in the comment that repeats it at the top. The line grows too long for one literal, so I split the string in two adjacent pieces, which the compiler joins. The usage line is meant to match the one in the README, so the README needs the same addition separately, and if a test compares the two it has to be updated along with it. The flag itself goes through `add_flag` on the same `CLI::App`, bound to the shared `Options` object, which the callback keeps alive.

Tests should pin the refusal for all three formats, with exit code 1, the existing file's bytes unchanged and the message naming that file. One case should use a missing output folder and expect the export to succeed with the flag. Another should refuse a run into an existing folder and check that no further file appears there. A JSON export beside existing CSV tables should pass. Finally, a run without the flag over existing tables should still replace them, so that the default can't change unnoticed.

@@ -1,4 +1,5 @@
-// kestrin-cli export SPLITS --strings LIST [--out DIR] [--format csv|json|xlsx] [--settings FILE] [--quiet]
+// kestrin-cli export SPLITS --strings LIST [--out DIR] [--format csv|json|xlsx] [--no-overwrite]
+//                    [--settings FILE] [--quiet]
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,16 +30,66 @@
   return !ec && same;
 }
 
+// The workbook's path: ResultNameBase in the output folder. The parts are joined without a
+// separator, so folder must be empty or end in one: "out/" and a base of "cars" give
+// "out/cars.xlsx".
+std::string WorkbookPath(const std::string& folder, const Settings& settings) {
+  return folder + settings.result_name_base + ".xlsx";
+}
+
+// The table format of a --format value other than xlsx. That leaves csv and json; a new format
+// needs its own case here or it would be written as CSV.
+TableFormat TableFormatOf(const std::string& format) {
+  return format == "json" ? TableFormat::kJson : TableFormat::kCsv;
+}
+
+// The files that an export in format writes into folder: the workbook, or a table per split.
+std::vector<std::string> ExportFiles(const std::string& format, const std::string& folder,
+                                     const Settings& settings) {
+  if (format == "xlsx") return {WorkbookPath(folder, settings)};
+  std::vector<std::string> files;
+  files.reserve(kSplitCount);
+  for (size_t i = 0; i < kSplitCount; ++i) {
+    files.push_back(folder + TableFileName(kSplitTable[i], TableFormatOf(format)));
+  }
+  return files;
+}
+
+// The message that refuses to replace files: names the first one that exists and says how many
+// more do. Empty when none exists.
+std::string ExistingFilesError(const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::string first;
+  size_t more = 0;
+  for (const std::string& file : files) {
+    // With an error code the test doesn't throw. A path that can't be examined counts as missing
+    // and is left to the export, which has its own messages for files it can't write.
+    std::error_code ec;
+    if (!fs::exists(fs::u8path(file), ec)) continue;
+    if (first.empty()) {
+      first = file;
+    } else {
+      ++more;
+    }
+  }
+  if (first.empty()) return "";
+  const std::string others = more == 0 ? "" : " and " + std::to_string(more) + " more";
+  return first + others +
+         " - already there: name another folder with --out, or leave out --no-overwrite to replace " +
+         (more == 0 ? "it" : "them");
+}
+
 }  // namespace
 
 // Registers the action. Its callback does the checks that need no output first (the folder, the
-// settings, the workbook name and the string list) and prepares the output folder after them, so a
-// refusal in any of these leaves it untouched.
+// settings, the workbook name, the string list and, with --no-overwrite, the files already there)
+// and prepares the output folder after them, so a refusal in any of these leaves it untouched.
 Command AddExportCommand(CLI::App* program) {
   struct Options {
     std::string splits;
     std::string strings_list;
     std::string format = "csv";
+    bool no_overwrite = false;
     CommonOptions common;
   };
   // Shared with the callback, which reads the parsed values after this function has returned.
@@ -49,7 +100,8 @@
       "construct's text file with .csv or .json for .txt (_susp.csv, __base.json), or one workbook "
       "<ResultNameBase>.xlsx with a sheet per category; the fields are listed in docs/fields.md");
   SetUsage(app,
-           "kestrin-cli export SPLITS --strings LIST [--out DIR] [--format csv|json|xlsx] [--settings FILE] [--quiet]");
+           "kestrin-cli export SPLITS --strings LIST [--out DIR] [--format csv|json|xlsx] [--no-overwrite] "
+           "[--settings FILE] [--quiet]");
   app->add_option("SPLITS", options->splits, "The folder of the splits, or any split in it (such as 31.d)")
       ->required();
   app->add_option("--strings", options->strings_list, "The string list written by the strings action")
@@ -57,6 +109,9 @@
       ->required();
   AddChoiceOption(app, "--format", &options->format, {"csv", "json", "xlsx"},
                   "csv (the default), json, or xlsx: one spreadsheet workbook of typed cells");
+  app->add_flag("--no-overwrite", options->no_overwrite,
+                "Fail before writing anything when a file of the export is already there "
+                "(default: replace it)");
   AddCommonOptions(app, &options->common);
   // Must follow AddCommonOptions, which adds --out: get_option throws for an option that isn't
   // there yet. The parser owns the option, and the callback keeps the pointer to see whether it
@@ -92,6 +147,13 @@
             LineList lines;
             Status status = lines.LoadFromFile(options->strings_list);
             if (!status.ok()) return Fail(status.message());
+            // Goes by the folder's name and doesn't create it, so a refusal leaves no trace. A
+            // folder that is missing holds nothing to replace and passes.
+            if (options->no_overwrite) {
+              const std::string refusal =
+                  ExistingFilesError(ExportFiles(options->format, OutFolderName(common.out), settings));
+              if (!refusal.empty()) return Fail(refusal);
+            }
             // Warns and carries on: a split that doesn't fit its row length doesn't stop the
             // export at this point.
             WarnRowLengthMisfits(splits_folder, settings.RowLengths());
@@ -99,9 +161,7 @@
             if (options->format == "xlsx") {
               WorkbookExportJob job;
               job.splits_folder = splits_folder;
-              // The parts are joined without a separator, so the folder must be empty or end in
-              // one: "out/" and a base of "cars" give "out/cars.xlsx".
-              job.path = folder + settings.result_name_base + ".xlsx";
+              job.path = WorkbookPath(folder, settings);
               job.row_lengths = settings.RowLengths();
               job.strings = &lines;
               job.version = KESTRIN_VERSION;
@@ -119,9 +179,8 @@
             ExportJob job;
             job.splits_folder = splits_folder;
             job.out_folder = folder;
-            // xlsx has returned above, which leaves csv and json; a new format needs its own case
-            // here or it would be written as CSV.
-            job.format = options->format == "json" ? TableFormat::kJson : TableFormat::kCsv;
+            // xlsx has returned above, as TableFormatOf requires.
+            job.format = TableFormatOf(options->format);
             job.row_lengths = settings.RowLengths();
             job.strings = &lines;
             // Handed to the run by the caller; nothing here reads it afterwards.
